When one item of an array or one cell of a row cannot be read, the reader still calls the stream operator for every item or cell after it, although the result is already lost. Field definitions and rows stop at the first failure. Arrays and cells should follow the same rule, and the counted list of variants they share should be handled the same way in both places. The written bytes, the values read from sound data and the reported stream status must not change. After a failed read, the stream may stand at an earlier position than today.

The format has one shape that appears twice: a qint64 count followed by that many variants. An array's items have it, and so do the cells of a packet row. The code spells the shape out separately each time, once per place in the writer and once per place in the reader. The reading copies have also drifted away from how the rest of the packet reader treats a failure, and that is what I want to settle.

In the Array case the reader takes the count, checks it with countFits, makes a list of that size and runs `in >> item` for every element. Nothing inside that loop looks at the stream's status. If the second of a thousand items is damaged, the loop still makes the other 998 calls. The list it fills can no longer be used, because a failed read must not answer anything half read.

The row cells behave the same way. The inner loop over a row reads every cell, and only after it ends does the code compare the status with QDataStream::Ok and return. The comment there promises to stop at the first row that failed instead of reading on through damaged data. That holds between rows, but inside the failing row the reader does read on, up to the row's last cell.

Take an array with a count of 3, where the first item is a sound integer, the second starts with a kind byte of 200, and the third is another sound integer. Today the second item marks the stream corrupt, and the loop then calls the operator for the third item as well. That call probably consumes the kind byte before it notices the bad status. With the new loop, the status check right after the second item returns, and the third item is never touched.

The same holds for data that ends early. Suppose a row announces 5 cells and the bytes run out in the third one. Today the loop makes two more calls on an exhausted stream before the check after it returns. The new code returns after the third cell. The status should be ReadPastEnd in both versions, because the count itself fitted and corrupt is not called on this path. Even if it were called, it keeps a status that is already set.

The smallest remedy would be a status check inside each of the two loops. It would work, but it would leave two copies of the same count, check, size and loop sequence, and that duplication is how the two loops came to be less strict than the field loop. I prefer one function, readVariants, that owns the rule, with writeVariants beside it so that the two halves of the form can be compared at a glance.

Qt's own stream operators for QList are another candidate, since they also write a count and then the elements. I rule them out because of the stored bytes. The count here is an explicit qint64, while Qt chooses its own count encoding according to the stream version. Packet bytes are kept by the sale-end code and written as base64 by the start-up recovery code, so data already saved has to stay readable. writeVariants therefore writes qint64(values.size()) and then every variant, exactly as both places do now.

I also considered a template that would cover field definitions and rows too. Fields need their own decoding with a type and a size check, and that loop already returns at the first bad field. A template would need a callback for each element type and would move a lot of correct code for little gain. What all four lists really share is the count, so a small readCount is enough: it reads the number, asks countFits, and marks the stream corrupt when the count is refused.

readCount keeps the present treatment of bad counts. If 12 bytes are left on an ordinary buffer and the count says 1000, countFits refuses it, corrupt sets ReadCorruptData, and the caller returns without allocating anything. A negative count takes the same path. If the count itself runs past the end, countFits sees a status that is not Ok and refuses as well, and corrupt leaves the earlier status in place. These outcomes match what the four written-out checks give today.

readVariants builds its list in a local variable and moves it into the target only after every element has been read. It clears the target first, so a failure leaves an empty list whatever was passed in. It also answers a bool, which lets the row loop return on it directly and lets the Array case assign the value only on success. Today that case assigns `Variant(items)` even after a failed item, and the partial value must be discarded later.

An empty array must not be mistaken for a failure. With a count of 0, readCount accepts, the loop body never runs, and readVariants answers true with an empty list. The Array case then still makes an array variant with no items, as it does today, rather than an empty variant. The bool carries that distinction, so the caller does not have to guess from the size of the list. A row with no cells works the same way.

Nesting also benefits. An item can itself be an array or a packet, so a failure deep inside returns to the loop of the enclosing list, which now checks the status and stops as well. Each enclosing level gives up in turn instead of making its own remaining calls. The depth limit is counted per variant being read, and readVariants only calls the operator once per element as before, so the number of levels accepted should stay the same.

One difference can be observed from outside. Code that uses the stream operators directly and looks at the device after a failed read may find the position earlier than before, because the later elements are no longer touched. I do not consider that position meaningful after damage, but it is worth stating. PacketStream::read, which the tests go through, is documented to answer false and leave its packet untouched, and that should not be affected by where the stream stopped.

A test should pin down both sides. The round trip of a packet holding every kind, with an empty array among its cells, should still compare equal, and its bytes should be identical to those of today. For the new rule, a stream with a damaged second item and sound bytes after it should give an empty variant, ReadCorruptData, and a device position just after the damaged kind byte. The same check on a damaged cell covers the row path. The opening comment of the source should state the rule as well, since it describes how reading treats damage.

@@ -3,7 +3,8 @@
  * byte followed by its payload. A packet is a field count and the field definitions, then a row
  * count and, for each row, a cell count and the cells. Reading checks every count against the
  * bytes left and limits how deeply lists and packets nest per thread. Anything unexpected sets the
- * stream to ReadCorruptData, and the variant or packet being read is left empty.
+ * stream to ReadCorruptData, and the variant or packet being read is left empty. Reading stops at
+ * the first field, row, array item or cell that fails.
  * `PacketStream::bytes` and `read` wrap these with the stream version fixed, and `read` also
  * rejects bytes left over after the packet.
  */
@@ -46,6 +47,44 @@
     // A status that is already set, such as ReadPastEnd, is kept.
     if (in.status() == QDataStream::Ok)
         in.setStatus(QDataStream::ReadCorruptData);
+}
+
+// Reads the count in front of a list. False, with the stream's status set, when it is not one that
+// the rest of the stream can hold.
+bool readCount(QDataStream &in, qint64 &count)
+{
+    in >> count;
+    if (countFits(in, count))
+        return true;
+    corrupt(in);
+    return false;
+}
+
+// The items of an array and the cells of a row have one form: the count, then the variants.
+void writeVariants(QDataStream &out, const QList<Variant> &values)
+{
+    out << qint64(values.size());
+    for (const Variant &value : values)
+        out << value;
+}
+
+// Reads what `writeVariants` wrote. It stops at the first variant that fails instead of reading on
+// through damaged data, and answers false with `values` empty.
+bool readVariants(QDataStream &in, QList<Variant> &values)
+{
+    values.clear();
+    qint64 count = 0;
+    if (!readCount(in, count))
+        return false;
+    // The size is allocated only after `readCount` has checked it against the bytes left.
+    QList<Variant> read(count);
+    for (Variant &value : read) {
+        in >> value;
+        if (in.status() != QDataStream::Ok)
+            return false;
+    }
+    values = std::move(read);
+    return true;
 }
 
 } // namespace
@@ -76,13 +115,9 @@
     case Kind::DateTime:
         out << value.toDateTime();
         break;
-    case Kind::Array: {
-        const QList<Variant> &items = value.items();
-        out << qint64(items.size());
-        for (const Variant &item : items)
-            out << item;
-        break;
-    }
+    case Kind::Array:
+        writeVariants(out, value.items());
+        break;
     case Kind::Packet:
         out << value.packet();
         break;
@@ -147,17 +182,9 @@
         break;
     }
     case Kind::Array: {
-        qint64 count = 0;
-        in >> count;
-        if (!countFits(in, count)) {
-            corrupt(in);
-            break;
-        }
-        // The size is allocated only after `countFits` has bounded it by the bytes left.
-        QList<Variant> items(count);
-        for (Variant &item : items)
-            in >> item;
-        value = Variant(items);
+        QList<Variant> items;
+        if (readVariants(in, items))
+            value = Variant(items);
         break;
     }
     case Kind::Packet: {
@@ -194,11 +221,8 @@
     for (const FieldDef &field : packet.fields)
         out << field.name << quint8(field.type) << qint32(field.size) << field.required;
     out << qint64(packet.rows.size());
-    for (const QList<Variant> &row : packet.rows) {
-        out << qint64(row.size());
-        for (const Variant &value : row)
-            out << value;
-    }
+    for (const QList<Variant> &row : packet.rows)
+        writeVariants(out, row);
     return out;
 }
 
@@ -209,11 +233,8 @@
     packet = DataPacket();
     DataPacket read;
     qint64 count = 0;
-    in >> count;
-    if (!countFits(in, count)) {
-        corrupt(in);
-        return in;
-    }
+    if (!readCount(in, count))
+        return in;
     read.fields.resize(count);
     for (FieldDef &field : read.fields) {
         quint8 type = 0;
@@ -228,24 +249,12 @@
         field.type = FieldType(type);
         field.size = size;
     }
-    in >> count;
-    if (!countFits(in, count)) {
-        corrupt(in);
-        return in;
-    }
+    if (!readCount(in, count))
+        return in;
     read.rows.resize(count);
     for (QList<Variant> &row : read.rows) {
-        qint64 cells = 0;
-        in >> cells;
-        if (!countFits(in, cells)) {
-            corrupt(in);
-            return in;
-        }
-        row.resize(cells);
-        for (Variant &value : row)
-            in >> value;
-        // Stops at the first row that failed instead of reading on through damaged data.
-        if (in.status() != QDataStream::Ok)
+        // The first row that fails ends the whole read, with `packet` still empty.
+        if (!readVariants(in, row))
             return in;
     }
     packet = std::move(read);
